When a mesh lacks vertex normals, the world-box projection gets a zero normal for each such vertex, so it cannot tell which side of the box the vertex faces. Those vertices should be projected according to the faces around them, so box-mapped textures land on the proper sides.

In the `WcsBox` case, `projectedCoordinates` passes each vertex with its normal to `WcsBoxMapping`, and that normal stays `ZeroVector` when `i` is not below `mesh.m_N.Count()`. The mapping projects along the normal's largest axis, and a zero vector has no such axis. Every vertex without a normal therefore gets the same fallback plane, whatever way its surface faces. Surfaces perpendicular to that plane then show a streaked image.

The faces already hold the missing direction, so I sum the normals of the faces around each vertex and use that sum where no normal is stored. Using the wrapper's triangulated copy instead would mean editing a mesh for a projection that only reads it, and I would still have to check what normals that copy carries. For each face I take the cross product of its diagonals, which weights the sum by area. This also works for a triangle, whose fourth index repeats the third, as long as the repeated vertex is counted once. The sum needs no unit length, because only its largest axis matters for the choice of side.

Take a quad with corners (0, 0, 0), (0, 2, 0), (0, 2, 3), (0, 0, 3) and no normals. Today all four corners are passed with (0, 0, 0). If the fallback plane is x-y, which I still have to check, the corners at heights 0 and 3 get the same coordinates. With the face sum, the diagonals (0, 2, 3) and (0, -2, 3) give (12, 0, 0), so the projection runs along x and both y and z reach the texture.

Faces that name a vertex outside the mesh must be skipped before any position is read, and a vertex that no usable face names keeps the zero vector. On a box with shared corners the sum can tie between axes, so one vertex still cannot serve three sides. Stored normals keep priority, and the sums are computed only when some are missing. A test should pin the side quad above, a triangle, a mesh with fewer normals than vertices, and a face with an invalid index.

@@ -50,6 +50,27 @@
     // Used where a projection gives no per-vertex coordinates, so the renderer still gets one (0,
     // 0) pair per vertex.
     return FloatArray(static_cast<size_t>(mesh.VertexCount()) * 2, 0.0f);
+}
+
+// Per vertex, the sum of its faces' normals weighted by area, not unit length; zero for a vertex
+// that no usable face names.
+std::vector<ON_3dVector> faceNormalSums(const ON_Mesh& mesh)
+{
+    const int vertices = std::max(mesh.VertexCount(), 0);
+    std::vector<ON_3dVector> sums(static_cast<size_t>(vertices));
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        const ON_MeshFace& face = mesh.m_F[f];
+        const auto [low, high] = std::minmax({face.vi[0], face.vi[1], face.vi[2], face.vi[3]});
+        if (low < 0 || high >= vertices)
+            continue;
+        // The diagonals' cross product is twice the area, for a triangle (c repeated as d) too.
+        const ON_3dVector normal =
+            ON_CrossProduct(ON_3dPoint(mesh.m_V[face.vi[2]]) - ON_3dPoint(mesh.m_V[face.vi[0]]),
+                            ON_3dPoint(mesh.m_V[face.vi[3]]) - ON_3dPoint(mesh.m_V[face.vi[1]]));
+        for (int k = 0; k < (face.IsTriangle() ? 3 : 4); ++k)
+            sums[face.vi[k]] += normal;
+    }
+    return sums;
 }
 
 // Positions scaled in single precision; normals as they are, zero where the mesh has none.
@@ -261,13 +282,16 @@
         return zeroCoordinates(mesh);
     case Mode::WcsBox: {
         FloatArray uv(static_cast<size_t>(vertices) * 2);
+        std::vector<ON_3dVector> fromFaces;
+        if (mesh.m_N.Count() < vertices)
+            fromFaces = faceNormalSums(mesh);
         for (int i = 0; i < vertices; ++i) {
             const ON_3fPoint& v = mesh.m_V[i];
-            ON_3dVector normal = ON_3dVector::ZeroVector;
-            if (i < mesh.m_N.Count())
-                normal = ON_3dVector(mesh.m_N[i].x, mesh.m_N[i].y, mesh.m_N[i].z);
-            // Each vertex goes through WcsBoxMapping together with its normal, which is the zero
-            // vector where the mesh has none; only x and y of the result are kept.
+            const ON_3dVector normal = i < mesh.m_N.Count()
+                                           ? ON_3dVector(mesh.m_N[i].x, mesh.m_N[i].y, mesh.m_N[i].z)
+                                           : fromFaces[i];
+            // Each vertex goes through WcsBoxMapping together with its normal, taken from the faces
+            // around it where the mesh has none; only x and y of the result are kept.
             const ON_3dPoint p = texture->WcsBoxMapping(ON_3dPoint(v.x, v.y, v.z), normal);
             uv[2 * i] = static_cast<float>(p.x);
             uv[2 * i + 1] = static_cast<float>(p.y);
